The tables of refused edits in the MIDI document tests are hard to read. Most rows wrap a single setter or command call in their own lambda, so the member and the value under test are buried in repeated boilerplate. Two of the refused-command rows also spell out the same end-of-track preparation twice, and small wrapper functions exist just to forward to one command. Reduce this repetition so that a row shows its case name, the member, the value and the expected error at a glance. Keep the same cases, names, values and expected errors.

The tables here exist to be scanned. A maintainer looks for the boundary values a setter refuses, or for the members that need an open document, and wants to see the member and the value next to the case name. At present most rows hide that pair inside a lambda of the form `[](Midifile& m) { return m.setEventStatus(0x7F); }`, in which the member name and `0x7F` are the parts that carry information and the rest is ceremony.

The repetition is large. In the table for `MidifileRefusedChange`, the rows from `DataByteAsStatus` to `NegativeEvent` are 19 lambdas that each call one setter with one constant. The table for `MidifileWithoutDocument` has nine more of the same shape, from `CurrentTrack` to `EventBuffer`, and the command table prepares two rows with `m.setCurrentTrack(2)` in the same way. Several rows also wrap onto a second or third line because of the lambda, which breaks up the column of expected errors.

Commands without arguments have a related problem. `update` and `insert` are free functions that forward to `UpdateEvent` and `InsertEvent`, while `SaveFile` and `SaveFileAs` get lambdas in their rows. That makes two notations for one idea, and a reader who meets `update` in a row has to look up what it calls.

The table fields are `std::function<bool(Midifile&)>`, and `std::function` can hold a pointer to a member function directly. When it is called with a `Midifile&`, it invokes the member on that object. So `&Midifile::UpdateEvent` can stand in a row as it is, and the same holds for `InsertEvent`, `SaveFile` and `SaveFileAs`, because they all take no argument and return `bool`. The two forwarding functions then have no purpose and can go.

A setter needs its value bound as well, so I want one small helper, `sets`, which takes a pointer to the setter and the value and returns a callable for the table. The name follows `selects`, which the fixture already offers and which reads the same way. A row then becomes `sets(&Midifile::setEventStatus, 0x7F)`, which has exactly the two facts the case is about. The helper returns the setter's own result, so `EXPECT_FALSE` in the tests still judges the document's answer.

The template needs some care with its types. If a single template parameter served for both the setter's parameter and the value, `setEventTempo` with `0` or `500000` would not compile, because deduction would find `double` on one side and `int` on the other. The text setters would fail in the same way, since they take `const QString&` while the argument deduces as `QString`. I therefore give the helper two parameters, `Parameter` and `Value`, and let the ordinary conversion happen at the call, which is where the lambdas convert today.

The value has to be captured by copy. The string rows pass a temporary `QString` from `QStringLiteral`, and the callable is stored in the test parameter and runs much later, so a reference would dangle. Taking `value` by value and capturing it by value gives each callable its own string, and for the numeric rows the copy is trivial.

I considered `std::bind` with a placeholder, which needs no helper. It would put `std::placeholders::_1` into each row, however, and that is hardly less noise than the lambda. A macro that builds a row from a member name would be shorter still, but it would hide the types and read worse in a compiler error. A small template is the plainer choice.

One row of the refused-change table should keep its lambda. `EventPastTheLast` calls `m.setCurrentEvent(m.EventCount() + 1)`, so its value depends on the open document and cannot be fixed while the table is being built. Writing the current number of events into the table instead would tie the case to the exact size of the song. The lambda also becomes a useful signal there, because it marks a row that really computes something.

In the command table, `EventAfterTheEndOfTrack` and `EndOfTrackTurnedIntoText` have the same lambda: it selects `song::ConductorEnd` and sets data 1 to 1. The file already names the opposite preparation `selectsNoteAsEndOfTrack`, so I add a matching function, `selectsEndOfTrackAsText`. The two rows then visibly differ in the command they run and not in their preparation. `ProgramChangeWithSecondDataByte` keeps its lambda, because its preparation has two steps and no other row in that table shares it.

As a worked example, take `TempoZero`. Under the present row, the lambda calls `m.setEventTempo(0)`, the literal becomes 0.0, the document accepts tempos from 1 to 16777215, and the call returns false with `ErrorCode::InvalidValue`. With `sets(&Midifile::setEventTempo, 0)`, `Value` is `int` and `Parameter` is `double`, the stored 0 becomes 0.0 at the call, and the result is the same false with the same code.

For a command, take `UpdateWithNoEventSelected`. Today its preparation lambda returns `m.setCurrentTrack(2)`, which is true because the song has a second track, and `update(m)` then returns false with `ErrorCode::NothingSelected`, since selecting a track selects no event. Afterwards, `sets(&Midifile::setCurrentTrack, 2)` returns the same true and `&Midifile::UpdateEvent`, invoked on the same object, gives the same refusal. `InsertionOfUnsetFields` has the identical preparation and still differs by its command and by `ErrorCode::InvalidEvent`.

Two comments depend on the forwarding functions. The one above them explains why they exist and goes away with them. The one on the `command` field says "Either update or insert", which would point to names that no longer exist, so it should name `UpdateEvent` and `InsertEvent`. The comment about the last two command rows sharing one preparation remains true and can stay.

No new test is needed, because the tables are themselves the tests. What matters is that each row keeps its name, its value and its expected `ErrorCode`, and that no row is lost. The case names go through `smf_test::caseName`, which returns the `name` field, so any filter on a case name still finds it. In review I would compare the rows one by one for the constants, above all `0x190`, `0x10000000` and `16777215.5`, since a slip there could leave a case passing for the wrong reason.

@@ -18,6 +18,13 @@
 void expectError(const Midifile& midifile, ErrorCode code) {
   EXPECT_EQ(midifile.lastError().code, code) << describeError(midifile);
   EXPECT_FALSE(midifile.lastError().description.isEmpty());
+}
+
+// A table entry that calls one setter with a fixed value and returns the setter's result. The value
+// has a type of its own, so that a whole number can be given for a tempo; the call converts it.
+template <typename Parameter, typename Value>
+auto sets(bool (Midifile::*setter)(Parameter), Value value) {
+  return [setter, value](Midifile& m) { return (m.*setter)(value); };
 }
 
 // --- A refused field value or selection blocks the edit until the next selection ---
@@ -62,32 +69,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, MidifileRefusedChange,
     testing::Values(
-        RefusedChange{"DataByteAsStatus", [](Midifile& m) { return m.setEventStatus(0x7F); }, ErrorCode::InvalidValue},
-        RefusedChange{"SystemCommonStatus", [](Midifile& m) { return m.setEventStatus(0xF2); },
+        RefusedChange{"DataByteAsStatus", sets(&Midifile::setEventStatus, 0x7F), ErrorCode::InvalidValue},
+        RefusedChange{"SystemCommonStatus", sets(&Midifile::setEventStatus, 0xF2), ErrorCode::InvalidValue},
+        RefusedChange{"RealTimeStatus", sets(&Midifile::setEventStatus, 0xF8), ErrorCode::InvalidValue},
+        RefusedChange{"StatusAboveAByte", sets(&Midifile::setEventStatus, 0x190), ErrorCode::InvalidValue},
+        RefusedChange{"NegativeStatus", sets(&Midifile::setEventStatus, -1), ErrorCode::InvalidValue},
+        RefusedChange{"Data1Above127", sets(&Midifile::setEventData1, 128), ErrorCode::InvalidValue},
+        RefusedChange{"Data2Above127", sets(&Midifile::setEventData2, 200), ErrorCode::InvalidValue},
+        RefusedChange{"NegativeData", sets(&Midifile::setEventData1, -1), ErrorCode::InvalidValue},
+        RefusedChange{"NegativeTime", sets(&Midifile::setEventTime, -1), ErrorCode::InvalidValue},
+        RefusedChange{"TimeAboveLimit", sets(&Midifile::setEventTime, 0x10000000), ErrorCode::InvalidValue},
+        RefusedChange{"TempoZero", sets(&Midifile::setEventTempo, 0), ErrorCode::InvalidValue},
+        RefusedChange{"TempoRoundingToZero", sets(&Midifile::setEventTempo, 0.5), ErrorCode::InvalidValue},
+        RefusedChange{"TempoRoundingAbove24Bits", sets(&Midifile::setEventTempo, 16777215.5), ErrorCode::InvalidValue},
+        RefusedChange{"TempoNotANumber", sets(&Midifile::setEventTempo, std::numeric_limits<double>::quiet_NaN()),
                       ErrorCode::InvalidValue},
-        RefusedChange{"RealTimeStatus", [](Midifile& m) { return m.setEventStatus(0xF8); }, ErrorCode::InvalidValue},
-        RefusedChange{"StatusAboveAByte", [](Midifile& m) { return m.setEventStatus(0x190); }, ErrorCode::InvalidValue},
-        RefusedChange{"NegativeStatus", [](Midifile& m) { return m.setEventStatus(-1); }, ErrorCode::InvalidValue},
-        RefusedChange{"Data1Above127", [](Midifile& m) { return m.setEventData1(128); }, ErrorCode::InvalidValue},
-        RefusedChange{"Data2Above127", [](Midifile& m) { return m.setEventData2(200); }, ErrorCode::InvalidValue},
-        RefusedChange{"NegativeData", [](Midifile& m) { return m.setEventData1(-1); }, ErrorCode::InvalidValue},
-        RefusedChange{"NegativeTime", [](Midifile& m) { return m.setEventTime(-1); }, ErrorCode::InvalidValue},
-        RefusedChange{"TimeAboveLimit", [](Midifile& m) { return m.setEventTime(0x10000000); },
+        RefusedChange{"TextOutsideWindows1252", sets(&Midifile::setEventText, QStringLiteral("日本")),
                       ErrorCode::InvalidValue},
-        RefusedChange{"TempoZero", [](Midifile& m) { return m.setEventTempo(0); }, ErrorCode::InvalidValue},
-        RefusedChange{"TempoRoundingToZero", [](Midifile& m) { return m.setEventTempo(0.5); }, ErrorCode::InvalidValue},
-        RefusedChange{"TempoRoundingAbove24Bits", [](Midifile& m) { return m.setEventTempo(16777215.5); },
+        RefusedChange{"BufferOutsideWindows1252", sets(&Midifile::setEventBuffer, QStringLiteral("→")),
                       ErrorCode::InvalidValue},
-        RefusedChange{"TempoNotANumber",
-                      [](Midifile& m) { return m.setEventTempo(std::numeric_limits<double>::quiet_NaN()); },
-                      ErrorCode::InvalidValue},
-        RefusedChange{"TextOutsideWindows1252", [](Midifile& m) { return m.setEventText(QStringLiteral("日本")); },
-                      ErrorCode::InvalidValue},
-        RefusedChange{"BufferOutsideWindows1252", [](Midifile& m) { return m.setEventBuffer(QStringLiteral("→")); },
-                      ErrorCode::InvalidValue},
-        RefusedChange{"TrackZero", [](Midifile& m) { return m.setCurrentTrack(0); }, ErrorCode::TrackOutOfRange},
-        RefusedChange{"TrackPastTheLast", [](Midifile& m) { return m.setCurrentTrack(4); }, ErrorCode::TrackOutOfRange},
-        RefusedChange{"NegativeEvent", [](Midifile& m) { return m.setCurrentEvent(-1); }, ErrorCode::EventOutOfRange},
+        RefusedChange{"TrackZero", sets(&Midifile::setCurrentTrack, 0), ErrorCode::TrackOutOfRange},
+        RefusedChange{"TrackPastTheLast", sets(&Midifile::setCurrentTrack, 4), ErrorCode::TrackOutOfRange},
+        RefusedChange{"NegativeEvent", sets(&Midifile::setCurrentEvent, -1), ErrorCode::EventOutOfRange},
         RefusedChange{"EventPastTheLast", [](Midifile& m) { return m.setCurrentEvent(m.EventCount() + 1); },
                       ErrorCode::EventOutOfRange}),
     smf_test::caseName<RefusedChange>);
@@ -98,7 +101,7 @@
   const char* name;
   // Must return true, so that the refusal comes from the command and not from one of these steps.
   std::function<bool(Midifile&)> prepare;  // selections and field changes, all accepted
-  // Either update or insert, run once on the prepared fields.
+  // Either UpdateEvent or InsertEvent, run once on the prepared fields.
   std::function<bool(Midifile&)> command;
   ErrorCode error;
 };
@@ -118,10 +121,8 @@
   opened.expectUnchanged();
 }
 
-// Plain functions with the signature that the tables expect, shared by the command table and the
-// one for a missing document.
-bool update(Midifile& m) { return m.UpdateEvent(); }
-bool insert(Midifile& m) { return m.InsertEvent(); }
+// The end-of-track event of the first track, with its type changed to 1, a text.
+bool selectsEndOfTrackAsText(Midifile& m) { return selects(m, song::ConductorEnd) && m.setEventData1(1); }
 
 // Status 255 with type 0x2F is the end-of-track event, which a MIDI file allows only as the last
 // event of a track. The first note is not last, so neither replacing it nor inserting after it can
@@ -139,19 +140,19 @@
     Commands, MidifileRefusedCommand,
     testing::Values(
         RefusedCommand{"ProgramChangeWithSecondDataByte",
-                       [](Midifile& m) { return selects(m, song::NoteOn) && m.setEventStatus(0xC2); }, update,
-                       ErrorCode::InvalidEvent},
-        RefusedCommand{"EndOfTrackInsideATrack", selectsNoteAsEndOfTrack, update, ErrorCode::InvalidEvent},
-        RefusedCommand{"EndOfTrackInsertedInsideATrack", selectsNoteAsEndOfTrack, insert, ErrorCode::InvalidEvent},
-        RefusedCommand{"EventAfterTheEndOfTrack",
-                       [](Midifile& m) { return selects(m, song::ConductorEnd) && m.setEventData1(1); }, insert,
-                       ErrorCode::InvalidEvent},
-        RefusedCommand{"EndOfTrackTurnedIntoText",
-                       [](Midifile& m) { return selects(m, song::ConductorEnd) && m.setEventData1(1); }, update,
-                       ErrorCode::InvalidEvent},
-        RefusedCommand{"InsertionOfUnsetFields", [](Midifile& m) { return m.setCurrentTrack(2); }, insert,
-                       ErrorCode::InvalidEvent},
-        RefusedCommand{"UpdateWithNoEventSelected", [](Midifile& m) { return m.setCurrentTrack(2); }, update,
+                       [](Midifile& m) { return selects(m, song::NoteOn) && m.setEventStatus(0xC2); },
+                       &Midifile::UpdateEvent, ErrorCode::InvalidEvent},
+        RefusedCommand{"EndOfTrackInsideATrack", selectsNoteAsEndOfTrack, &Midifile::UpdateEvent,
+                       ErrorCode::InvalidEvent},
+        RefusedCommand{"EndOfTrackInsertedInsideATrack", selectsNoteAsEndOfTrack, &Midifile::InsertEvent,
+                       ErrorCode::InvalidEvent},
+        RefusedCommand{"EventAfterTheEndOfTrack", selectsEndOfTrackAsText, &Midifile::InsertEvent,
+                       ErrorCode::InvalidEvent},
+        RefusedCommand{"EndOfTrackTurnedIntoText", selectsEndOfTrackAsText, &Midifile::UpdateEvent,
+                       ErrorCode::InvalidEvent},
+        RefusedCommand{"InsertionOfUnsetFields", sets(&Midifile::setCurrentTrack, 2), &Midifile::InsertEvent,
+                       ErrorCode::InvalidEvent},
+        RefusedCommand{"UpdateWithNoEventSelected", sets(&Midifile::setCurrentTrack, 2), &Midifile::UpdateEvent,
                        ErrorCode::NothingSelected}),
     smf_test::caseName<RefusedCommand>);
 
@@ -188,18 +189,19 @@
 // or NothingSelected. A new member that needs a document gets a row here.
 INSTANTIATE_TEST_SUITE_P(
     Members, MidifileWithoutDocument,
-    testing::Values(NeedsDocument{"CurrentTrack", [](Midifile& m) { return m.setCurrentTrack(1); }},
-                    NeedsDocument{"CurrentEvent", [](Midifile& m) { return m.setCurrentEvent(0); }},
-                    NeedsDocument{"EventStatus", [](Midifile& m) { return m.setEventStatus(0x90); }},
-                    NeedsDocument{"EventData1", [](Midifile& m) { return m.setEventData1(1); }},
-                    NeedsDocument{"EventData2", [](Midifile& m) { return m.setEventData2(1); }},
-                    NeedsDocument{"EventTime", [](Midifile& m) { return m.setEventTime(0); }},
-                    NeedsDocument{"EventText", [](Midifile& m) { return m.setEventText(QStringLiteral("a")); }},
-                    NeedsDocument{"EventTempo", [](Midifile& m) { return m.setEventTempo(500000); }},
-                    NeedsDocument{"EventBuffer", [](Midifile& m) { return m.setEventBuffer(QStringLiteral("a")); }},
-                    NeedsDocument{"UpdateEvent", update}, NeedsDocument{"InsertEvent", insert},
-                    NeedsDocument{"SaveFile", [](Midifile& m) { return m.SaveFile(); }},
-                    NeedsDocument{"SaveFileAs", [](Midifile& m) { return m.SaveFileAs(); }}),
+    testing::Values(NeedsDocument{"CurrentTrack", sets(&Midifile::setCurrentTrack, 1)},
+                    NeedsDocument{"CurrentEvent", sets(&Midifile::setCurrentEvent, 0)},
+                    NeedsDocument{"EventStatus", sets(&Midifile::setEventStatus, 0x90)},
+                    NeedsDocument{"EventData1", sets(&Midifile::setEventData1, 1)},
+                    NeedsDocument{"EventData2", sets(&Midifile::setEventData2, 1)},
+                    NeedsDocument{"EventTime", sets(&Midifile::setEventTime, 0)},
+                    NeedsDocument{"EventText", sets(&Midifile::setEventText, QStringLiteral("a"))},
+                    NeedsDocument{"EventTempo", sets(&Midifile::setEventTempo, 500000)},
+                    NeedsDocument{"EventBuffer", sets(&Midifile::setEventBuffer, QStringLiteral("a"))},
+                    NeedsDocument{"UpdateEvent", &Midifile::UpdateEvent},
+                    NeedsDocument{"InsertEvent", &Midifile::InsertEvent},
+                    NeedsDocument{"SaveFile", &Midifile::SaveFile},
+                    NeedsDocument{"SaveFileAs", &Midifile::SaveFileAs}),
     smf_test::caseName<NeedsDocument>);
 
 }  // namespace
